The four functions that return the create and drop SQL for indexes and foreign keys each repeat the same decision by hand: read the list, answer with the table's message text when it is empty, otherwise build the statements. The window code treats that message differently from DDL, so the four copies have to stay in step, and nothing ties them together. State the decision once and have all four functions follow it. Signatures, message texts, generated SQL and the connections used must stay exactly as they are, and a table with an empty list must still cause no target-side preparation.

GetSQLCreateIndices, GetSQLDropIndices, GetSQLAddForeignKeys and GetSQLDropForeignKeys all have the same shape. Each one reads a list into a local, tests isEmpty(), returns a message built from tabela if the list has no rows, and otherwise passes the list to a MontarSQL function. Only three things really differ between them: which list is read, which message function names the empty case, and which builder is called with which arguments.

The repetition matters because the empty case is a contract with the windows, not an internal detail. The returned text is either DDL to run or a message beginning with "MSG" to show, and the table-linking step of the wizard calls all four functions. With the rule written out four times, a later adjustment to one function can easily miss the other three, and a builder called with an empty list would probably return an empty string where a window expects a message.

I want one small template, montarOuMensagem, in the anonymous namespace. It takes the list, the table name, a pointer to the message function and a callable that builds the statements. It returns mensagem(tabela) for an empty list and montar(lista) otherwise. It has to be a template because the index list and the foreign-key list are different types, although isEmpty() is all it needs from either. Each public function then becomes a single return that names its list, its message and its builder.

A simpler helper would take the finished SQL as a string and choose between the two texts, but that changes when work happens. For the create and add functions, the builder's arguments include configuracaoDoModulo(dm) and colunasDoDestino(dm, tipoDestino), and today neither is evaluated for an empty list. Passing a lambda keeps both calls inside the branch that needs them. The message goes in as a function pointer for a similar reason: its text is composed only when it will be returned. The alternative of calling the connection-level overloads that read and build in one go does not suit me, because those need a DbConnection reference, while the module-level readers also have to cope with a side that has no connection.

The lambdas capture by reference, which is safe because montarOuMensagem calls them before it returns and does not store them. The list is a temporary bound to a const reference, so it lives until the whole return expression has been evaluated, and the result comes back as a QString by value. The catalogue read is now an argument of the helper, so it still finishes before the emptiness test, and an exception raised by that read still leaves the function before any message or SQL is built.

Take GetSQLAddForeignKeys with tipoDestino "MySQL", tabela "CLIENTES", tipoOrigem "Firebird" and lado "Origem". If the read gives no keys, the present code returns MensagemSemForeignKey("CLIENTES") from its if. Under the new code the helper finds the list empty and returns the same call's result, and the lambda with colunasDoDestino never runs. If the read gives two keys, both versions pass those two keys to MontarSQLAddForeignKeys with "MySQL", "Firebird", the settings reader and the target column lookup.

The messages are the one place where a careless merge would show. GetSQLDropIndices uses MensagemSemIndicesUniques, while GetSQLCreateIndices uses MensagemSemIndice, so each call site has to keep naming its own function. Both foreign-key functions share MensagemSemForeignKey, and I keep the comment that says so. The argument order of the builders also differs: the index builder takes tabela between the two kinds, and the foreign-key add builder takes no table at all. That is why the helper leaves the builder call entirely to the lambda.

No caller has to change, since the signatures and results are the same. A useful test checks the empty case of all four functions against its own message function, with the index create and drop cases kept separate so that swapping the two messages would fail. A second test, with at least one row in the list, should compare the returned text with what the matching MontarSQL function gives for that list.

@@ -35,6 +35,15 @@
     if (!conexao)
         return {};
     return ler(tabela, tipo, *conexao, configuracaoDoModulo(dm));
+}
+
+// The text of a table's list: its message when the list is empty, else what `montar` makes of
+// the list. `montar` is not called for an empty list, so nothing is prepared for it.
+template <typename Lista, typename Montador>
+QString montarOuMensagem(const Lista& lista, const QString& tabela, QString (*mensagem)(const QString&),
+                         Montador montar)
+{
+    return lista.isEmpty() ? mensagem(tabela) : montar(lista);
 }
 
 // The columns of the target tables on the data module's target connection, each table
@@ -128,20 +137,19 @@
 {
     // The indexes are read in the source kind's catalogue on the given side; the target kind only
     // shapes the statements.
-    const ListaIndices indices = GetIndicesTabela(dm, tabela, tipoOrigem, lado);
-    if (indices.isEmpty())
-        return MensagemSemIndice(tabela);
-    return MontarSQLCreateIndices(indices, tipoDestino, tabela, tipoOrigem, configuracaoDoModulo(dm),
-                                  colunasDoDestino(dm, tipoDestino));
+    return montarOuMensagem(GetIndicesTabela(dm, tabela, tipoOrigem, lado), tabela, MensagemSemIndice,
+                            [&](const ListaIndices& indices) {
+                                return MontarSQLCreateIndices(indices, tipoDestino, tabela, tipoOrigem,
+                                                              configuracaoDoModulo(dm),
+                                                              colunasDoDestino(dm, tipoDestino));
+                            });
 }
 
 // Reads and writes with one kind, on the side's own connection.
 QString GetSQLDropIndices(TDMOstravelt& dm, const QString& tipo, const QString& tabela, const QString& lado)
 {
-    const ListaIndices indices = GetIndicesTabela(dm, tabela, tipo, lado);
-    if (indices.isEmpty())
-        return MensagemSemIndicesUniques(tabela);
-    return MontarSQLDropIndices(indices, tipo, tabela);
+    return montarOuMensagem(GetIndicesTabela(dm, tabela, tipo, lado), tabela, MensagemSemIndicesUniques,
+                            [&](const ListaIndices& indices) { return MontarSQLDropIndices(indices, tipo, tabela); });
 }
 
 ListaChavesEstrangeiras GetForeignKeysTabela(TDMOstravelt& dm, const QString& tabela, const QString& tipo,
@@ -158,18 +166,19 @@
 {
     // Keys come from tipoOrigem's catalogue on the side; tipoDestino decides the statement form
     // and which target connection the column lookup uses.
-    const ListaChavesEstrangeiras chaves = GetForeignKeysTabela(dm, tabela, tipoOrigem, lado);
-    if (chaves.isEmpty())
-        return MensagemSemForeignKey(tabela);
-    return MontarSQLAddForeignKeys(chaves, tipoDestino, tipoOrigem, configuracaoDoModulo(dm),
-                                   colunasDoDestino(dm, tipoDestino));
+    return montarOuMensagem(GetForeignKeysTabela(dm, tabela, tipoOrigem, lado), tabela, MensagemSemForeignKey,
+                            [&](const ListaChavesEstrangeiras& chaves) {
+                                return MontarSQLAddForeignKeys(chaves, tipoDestino, tipoOrigem,
+                                                               configuracaoDoModulo(dm),
+                                                               colunasDoDestino(dm, tipoDestino));
+                            });
 }
 
 QString GetSQLDropForeignKeys(TDMOstravelt& dm, const QString& tipo, const QString& tabela, const QString& lado)
 {
-    const ListaChavesEstrangeiras chaves = GetForeignKeysTabela(dm, tabela, tipo, lado);
     // An empty list gives the same message as GetSQLAddForeignKeys.
-    if (chaves.isEmpty())
-        return MensagemSemForeignKey(tabela);
-    return MontarSQLDropForeignKeys(chaves, tipo, tabela);
+    return montarOuMensagem(GetForeignKeysTabela(dm, tabela, tipo, lado), tabela, MensagemSemForeignKey,
+                            [&](const ListaChavesEstrangeiras& chaves) {
+                                return MontarSQLDropForeignKeys(chaves, tipo, tabela);
+                            });
 }
